Preloading a sound effect keeps the sound engine locked while the file is read and decoded. The header says that the effects are preloaded in the background while the main thread plays, so the main thread can stall behind a file it does not need, even if it only wants to change the mute flag. A load should leave the engine free for calls about other sounds and for muting. Two threads that want the same missing sound should still end up sharing one player, a first play that is muted during its load should stay silent, and `reset` should still leave the table empty.

The comment at the top of the file states the locking rule: every public call takes the lock, and `load` and `find` expect it held. `load` follows that rule for its whole body. It looks the file up with `fileExists`, decodes it with `AudioPlayer::create`, calls `prepareToPlay` and stores the player in `dictionary_`, all with `mutex_` locked. Only the last step touches data that the mutex protects.

The cost falls on the wrong thread. The engine is meant to be preloaded on a background thread while the main thread plays, so `prepareSound` and `playSound` regularly meet on this mutex. Any call from the main thread that arrives during a decode waits for the rest of it, whatever sound it concerns. The mute flag shares the mutex, so `setMuted` waits as well.

Suppose that the background thread is inside `prepareSound("Drop")`, and that "Select" is already loaded. Today `playSound("Select")` on the main thread blocks until "Drop.caf" is decoded, although the player it needs is already in the map. With the lock released for the decode, `playSound("Select")` takes the mutex at once, finds its player and starts it, while "Drop" is stored a little later.

`load` is a private member that takes only a name, and that signature is declared in the header, so it has to stay. I therefore keep the contract that the mutex is held on entry and on return, and release it inside `load` around the slow part. A small scope class, `UnlockedLoad`, does this: its constructor unlocks and its destructor locks again. The early returns for a missing file and for a decode error go through the destructor, and so does an exception. The caller's `lock_guard` therefore always has a locked mutex to release.

The obvious alternative is to have `prepareSound` and `playSound` each unlock, decode and lock again. That would repeat the same delicate sequence in two functions and leave `load` without a purpose. A separate mutex for loading would be no better, because a first `playSound` of one sound would still queue behind the preload of another.

Releasing the mutex lets a second thread ask for a name that is already being decoded. Today that thread blocks and then usually finds the finished player. If it decoded the file itself, it would take longer than the remaining wait, and there would be two players for one name. So I keep the names in progress in `namesLoading`, and a second caller waits on `loadFinished` until its name has left the set. The engine has a single instance, so this state can live at file level under the engine's own mutex.

`loadFinished` is a `std::condition_variable_any` because the public calls hold the mutex through `lock_guard`, while a plain `condition_variable` needs a `unique_lock`. The `_any` variant can wait on `mutex_` directly and has it locked again when the wait returns. The notification is sent with the mutex held, and the loading thread stores its player before it releases that mutex. A waiting thread therefore sees the result. If the table holds no player after the wait, because the first load failed, the waiting thread tries the file itself and gets its own answer and log line.

For example, let the background thread be decoding "Win" when the main thread calls `playSound("Win")`. `find` returns nullptr, so `load` is entered. `namesLoading` contains "Win", so the main thread waits, then finds the stored player, returns true, and the sound plays. The file is decoded once, as it is today. If "Win.caf" is missing, both calls return false and each logs that the file doesn't exist, which also matches the present result.

Muting needs a second look. `playSound` checks `muted_` before it calls `load`, and today the flag cannot change between that check and the start of the sound. Once the mutex is released during the load, `setMuted(true)` can complete in between, and a sound would then start after the user has turned sounds off. So `playSound` checks `muted_` again after a successful load and returns true without playing, as it does for a call that finds the engine muted at the start. `prepareSound` does not need this, because it makes no noise. A load it has begun simply finishes, and the player is kept for when sounds are on again.

Loading a name that is already in the table replaces the earlier player, and I keep that. However, the earlier player is now reachable while its replacement is being decoded, so the main thread may start it in that time. Replacing it then would take a playing sound out of the table, and `stopSound` could no longer reach it. `load` therefore remembers whether the earlier player was playing before the decode. If it has started since, that player stays and the new one is dropped. A player that was already playing beforehand is replaced, as today.

`reset` also relied on the long lock. Today it cannot run during a load, so the table is empty when it returns, apart from whatever later calls add. Without care, a decode in progress would put its player into the map just after `reset` had cleared it. I make `reset` wait until `namesLoading` is empty before it stops the players and clears the map. It may wait through several loads if a preload goes straight from one name to the next, but the set of effects is short and the header describes `reset` as being for tests.

Some calls now see an intermediate state. `getSound` or `isPlayingSound` for a name that is still loading probably answers at once that there is no player, where it used to wait. That is the same answer as when the call comes just before the load, so no caller can depend on the difference without its own ordering between threads.

Two loads of different names can now decode at the same time, which the mutex used to prevent. `AudioPlayer` is documented as thread-safe and as something that can be made on any thread, so this should be sound, though the way its decoder reports errors is worth checking. I still call `Bundle::resourcePath` before the mutex is released, so the engine's own calls to it stay serialised as they are now.

Tests should first confirm that the single-threaded results are unchanged: true for a sound that loads, and false with the same log text for one that is missing. For the threaded part, two threads can call `playSound` on the same unloaded name, and `getSound` should then give one player that stays the same. Another test can run `reset` against a concurrent `prepareSound` and check that the process neither deadlocks nor crashes. Muting during a load is harder to time. A log sink that calls `setMuted` while a missing file is reported would at least show that the mutex is free at that point, since the same call deadlocks today.

@@ -1,15 +1,50 @@
 /*
  * Keeps one prepared audio player for each sound name in a map guarded by a mutex. Every public
- * call takes the lock, and the private load and find expect it held. playSound loads a missing
+ * call takes the lock, and the private load and find expect it held. load releases it while the
+ * file is read and decoded, so a preload on one thread does not hold up calls about other sounds,
+ * and has it locked again when it returns; what it guards may have changed by then. playSound loads a missing
  * sound on first use, so preparing is optional. The audio session is set to the ambient category
  * once, when the single instance is made.
  */
 #include "services/SoundEngine.h"
 
+#include <condition_variable>
+#include <set>
+
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The names whose files are being decoded now, and the signal that one of them has left the set.
+// There is only one engine, so its mutex guards the set although the set is kept here.
+std::set<std::string> namesLoading;
+std::condition_variable_any loadFinished;
+
+// Puts a name into namesLoading and releases the engine's mutex for as long as it lives. The mutex
+// is locked again and the name taken out on every way out of the scope, exceptions included.
+class UnlockedLoad {
+public:
+    UnlockedLoad(std::mutex& mutex, const std::string& name) : mutex_(mutex), name_(name) {
+        namesLoading.insert(name_);
+        mutex_.unlock();
+    }
+    ~UnlockedLoad() {
+        mutex_.lock();
+        namesLoading.erase(name_);
+        loadFinished.notify_all();
+    }
+    UnlockedLoad(const UnlockedLoad&) = delete;
+    UnlockedLoad& operator=(const UnlockedLoad&) = delete;
+
+private:
+    std::mutex& mutex_;
+    const std::string& name_;
+};
+
+}  // namespace
 
 SoundEngine& SoundEngine::instance() {
     // A function-local static: its creation is safe from any thread.
@@ -22,23 +57,38 @@
 }
 
 bool SoundEngine::load(const std::string& name) {
+    // A name is loaded by one thread at a time. A second one waits here, with the mutex released,
+    // and takes the player that the first has stored; if there is none, it tries the file itself.
+    if (namesLoading.contains(name)) {
+        loadFinished.wait(mutex_, [&name] { return !namesLoading.contains(name); });
+        if (find(name)) return true;
+    }
     // A name without a dot gets ".caf": "Drop" loads "Drop.caf", while "music.m4a" is used as
     // given. The map is keyed by the name as asked, not by the file name.
     std::string fileName = name.find('.') == std::string::npos ? name + ".caf" : name;
     std::string folder = platform::Bundle::resourcePath();
     std::string path = folder + "/" + fileName;
-    // An empty resource path counts as missing, so no path rooted at "/" is tried.
-    if (folder.empty() || !platform::Folders::fileExists(path)) {
-        platform::Log("Sound file '" + fileName + "' doesn't exist at '" + path + "'");
-        return false;
+    const auto earlier = find(name);
+    const bool wasPlaying = earlier && earlier->isPlaying();
+    std::shared_ptr<platform::AudioPlayer> player;
+    {
+        UnlockedLoad unlocked(mutex_, name);
+        // An empty resource path counts as missing, so no path rooted at "/" is tried.
+        if (folder.empty() || !platform::Folders::fileExists(path)) {
+            platform::Log("Sound file '" + fileName + "' doesn't exist at '" + path + "'");
+            return false;
+        }
+        std::string error;
+        player = platform::AudioPlayer::create(path, &error);
+        if (!player) {
+            platform::Log("Sound named '" + fileName + "' had error " + error);
+            return false;
+        }
+        player->prepareToPlay();
     }
-    std::string error;
-    auto player = platform::AudioPlayer::create(path, &error);
-    if (!player) {
-        platform::Log("Sound named '" + fileName + "' had error " + error);
-        return false;
-    }
-    player->prepareToPlay();
+    // A sound started while its file was decoded again keeps its player, so that it can still be
+    // stopped by name.
+    if (earlier && !wasPlaying && earlier->isPlaying()) return true;
     // A repeated load replaces the earlier player under the same name.
     dictionary_[name] = player;
     return true;
@@ -54,6 +104,7 @@
     // While muted nothing is loaded, so a sound first asked for while muted is loaded later by
     // playSound.
     if (muted_) return true;
+    // Muting during the load does not undo it: the player is kept for when sounds are on again.
     return load(name);
 }
 
@@ -66,6 +117,8 @@
     auto player = find(name);
     if (!player) {
         if (!load(name)) return false;
+        // The mutex was free during the load, so the engine may have been muted meanwhile.
+        if (muted_) return true;
         player = find(name);
         if (!player) return false;
     }
@@ -133,6 +186,8 @@
 
 void SoundEngine::reset() {
     std::lock_guard lock(mutex_);
+    // A load under way would store its player after the table is emptied, so it is let finish first.
+    loadFinished.wait(mutex_, [] { return namesLoading.empty(); });
     for (auto& [name, player] : dictionary_) player->stop();
     dictionary_.clear();
     muted_ = false;
